When the About box's system-information button finds nothing to start, the user gets one message box, and nothing records why. A missing registry key, a refused read, a value of an unused type, a folder without MSINFO32.EXE and a launch that fails all look the same, so a maintainer cannot tell which one happened on a given machine.

Please have the search report on the standard error stream what each lookup came to, including the registry's error code, and how the launch ended. The message box, the lookup order and the results of GetKeyValue must stay as they are.

StartSysInfo has several ways to fail and only one way to say so. The comment above the launch admits it: no path and a failed launch both end in the same message box. That is reasonable for a user, who can do nothing with the difference. For whoever has to explain the box on a particular machine, though, it leaves nothing to start from.

The information is lost in two places. GetKeyValue compares the results of RegOpenKeyExA and RegQueryValueExA with 0 inside one condition, so the status code is gone as soon as the comparison is made. StartSysInfo then joins the fallback lookup and the fileExists check with &&, so a missing registry value and a missing file give the same false.

A third case is quieter still. A registry value whose type GetKeyValue does not convert counts as read, and KeyVal is left as it was. With kSysInfoKey this means that found is true while path is still the empty string. The fallback is then skipped, and launchProgram is given an empty path. The lookup reports success, yet it is the reason the button does not work.

I want to report these outcomes without altering any of them. It is tempting to let the fallback run after an unusable type, or to try it when the first launch fails, but either would change which program starts. That is a separate decision, and it is better made once the output shows which case really occurs.

For the destination, I choose the standard error stream through std::clog. The platform headers I know of here declare no logging function, and adding one would reach beyond this file. Extra text in the message box would change what users see, and tests probably check that text. A windowed program often has no console, so the stream may have to be redirected to be read; the comment on the helper says so.

A small helper, logSysInfo, gives every line the same prefix and flushes it. This runs only when the search runs, that is, on a button press or a direct call, so neither the volume nor the flush is a concern. It also means I can report successes as well as failures. A wrong path that was read successfully is as useful to see as a key that could not be opened.

In GetKeyValue I split the combined condition so that the status survives. The open call stores its result in status, and the query runs only when that result is 0, exactly as the short-circuit did before. Whichever call fails leaves its code in status, and a non-zero status still clears KeyVal. The report says whether the key could not be opened or the value could not be read, because those point to different causes on the machine.

The raw code is always printed, because it can be looked up. Three codes also get a few words: 2 for not found, 5 for access denied and 234 for a value longer than the buffer. These are the ones I expect from read-only lookups. Any other code appears as a bare number, so an unexpected failure is still reported without a guess at its meaning.

For a value that was read, the line gives its type, its length in bytes and the text taken from it. If the type is neither REG_SZ nor REG_DWORD, it says instead that the type is not used and the result was left as it was. Printing KeyVal there would mislead, since it holds whatever the caller passed in. I name REG_EXPAND_SZ specially because it is a common type for paths, while other types show their number.

In StartSysInfo, the fallback appends the program name to the folder and then calls fileExists on the result. It checks the same string as before, and found becomes true in the same case. The one difference is that path keeps the appended name when the file is missing. This has no effect, because path is used for the launch only when found is true, and having the full name ready lets the report show exactly which file was looked for.

Take a machine where kSysInfoKey does not exist and the location value is a REG_SZ holding C:\Tools, a folder without MSINFO32.EXE. Under the present lines the user sees the message box and nothing else is left behind. Under the new lines the stream first says that the key cannot be opened, with error 2 (not found). It then shows the second value read as 9 bytes with the text "C:\Tools", says there is no file at "C:\Tools\MSINFO32.EXE", and ends by saying that neither registry key leads to a program. The same box follows.

Now take a first value stored with type 2. Today GetKeyValue returns true, path stays empty, and the box probably appears because an empty path cannot be started. Afterwards the outcome is identical, but one line names REG_EXPAND_SZ and says that the type is not used, and the next says that "" could not be started. Those two lines together explain a failure that otherwise looks like a missing program.

Some things have to stay put. GetKeyValue keeps its signature, since a test calls it directly with its own string, and it still returns true for a type it does not convert. RegCloseKey still runs after both a success and a failure. The description at the top of the file should mention the new output, because it is something the search now does besides launching or showing the box.

A test can point std::clog at a string buffer around StartSysInfo and restore it afterwards. It should pin the missing key, the folder without the file, the unused type and the failed launch, each by a distinctive part of its line rather than by the whole wording. The existing checks on the result and the value of GetKeyValue should hold unchanged, as the registry calls and their order are the same.

@@ -3,13 +3,16 @@
  * fonts and handlers, then calls Form_Load to centre the box. OK, Esc and the close box all unload
  * it. The system-information button goes through StartSysInfo, which asks GetKeyValue for a
  * program path under two registry keys. It launches that program, or shows a message box when no
- * lookup leads to one that starts.
+ * lookup leads to one that starts. That box is the same whatever went wrong, so what each lookup
+ * and the launch came to is also written to the standard error stream.
  */
 #include "windows/frmAbout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "platform/system.h"
@@ -27,6 +30,52 @@
 // them, and the program only reads.
 constexpr std::uint32_t kKeyAccess = 0x20019;
 constexpr platform::Color kBlack{0, 0, 0};
+// Results of the registry calls that the diagnostics put into words.
+constexpr std::int32_t kNotFound = 2;
+constexpr std::int32_t kAccessDenied = 5;
+constexpr std::int32_t kMoreData = 234;
+// A string with environment variables in it; named in the diagnostics, not read as a path.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Writes one line about the search for the system-information program. A windowed program may have
+// no console: the standard error stream is then to be redirected to read it.
+void logSysInfo(const std::string& line) {
+    std::clog << "SysInfo: " << line << std::endl;
+}
+
+// A registry value as the diagnostics name it.
+std::string valueLabel(const std::string& keyName, const std::string& valueName) {
+    return keyName + ", value \"" + valueName + "\"";
+}
+
+// The code of a failed registry call, with its meaning where it is an expected one.
+std::string statusText(std::int32_t status) {
+    const std::string code = "error " + std::to_string(status);
+    switch (status) {
+        case kNotFound:
+            return code + " (not found)";
+        case kAccessDenied:
+            return code + " (access denied)";
+        case kMoreData:
+            return code + " (value longer than the buffer)";
+        default:
+            return code;
+    }
+}
+
+// The type of a registry value: its name, or its number when it is an unexpected one.
+std::string typeText(std::uint32_t type) {
+    switch (type) {
+        case platform::REG_SZ:
+            return "REG_SZ";
+        case kRegExpandSz:
+            return "REG_EXPAND_SZ";
+        case platform::REG_DWORD:
+            return "REG_DWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 }  // namespace
 
 // Every control takes the form, so form is declared and built first; the two lines draw grey and
@@ -112,15 +161,22 @@
     // A path from the first key is used as read; the fallback folder counts only when MSINFO32.EXE
     // exists in it.
     bool found = GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path);
-    if (!found &&
-        GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
-                    path) &&
-        platform::fileExists(path + "\\MSINFO32.EXE")) {
+    if (!found && GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey,
+                              kSysInfoLocationValue, path)) {
         path += "\\MSINFO32.EXE";
-        found = true;
-    }
-    // No path and a launch that fails both end in the same message box.
-    if (found && platform::launchProgram(path)) return;
+        found = platform::fileExists(path);
+        if (!found) logSysInfo("no file at \"" + path + "\"");
+    }
+    // No path and a launch that fails both end in the same message box; only the diagnostics tell
+    // them apart.
+    if (!found) {
+        logSysInfo("neither registry key leads to a program");
+    } else if (platform::launchProgram(path)) {
+        logSysInfo("started \"" + path + "\"");
+        return;
+    } else {
+        logSysInfo("could not start \"" + path + "\"");
+    }
     platform::MsgBox("此时系统信息不可用", platform::MsgButtons::OK, texts::kProduct);
 }
 
@@ -135,10 +191,17 @@
     std::uint32_t type = 0;
     // A failed open or query clears KeyVal and returns false; RegCloseKey below runs on every
     // path.
-    if (platform::RegOpenKeyExA(KeyRoot, platform::toAnsi(KeyName).c_str(), 0, kKeyAccess, &key) !=
-            0 ||
-        platform::RegQueryValueExA(key, platform::toAnsi(SubKeyRef).c_str(), nullptr, &type,
-                                   buffer.data(), &size) != 0) {
+    const std::string label = valueLabel(KeyName, SubKeyRef);
+    std::int32_t status =
+        platform::RegOpenKeyExA(KeyRoot, platform::toAnsi(KeyName).c_str(), 0, kKeyAccess, &key);
+    if (status != 0) {
+        logSysInfo("cannot open the key of " + label + ": " + statusText(status));
+    } else {
+        status = platform::RegQueryValueExA(key, platform::toAnsi(SubKeyRef).c_str(), nullptr,
+                                            &type, buffer.data(), &size);
+        if (status != 0) logSysInfo("cannot read " + label + ": " + statusText(status));
+    }
+    if (status != 0) {
         KeyVal.clear();
     } else {
         // Only the bytes the registry gave, and a string ends at its NUL:
@@ -157,7 +220,12 @@
                 value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
             KeyVal = std::to_string(value);
         }
-        // Any other value type also counts as read, with KeyVal left as it was.
+        // Any other value type also counts as read, with KeyVal left as it was; the diagnostics
+        // say so, since the caller is not told.
+        const bool used = type == platform::REG_SZ || type == platform::REG_DWORD;
+        logSysInfo("read " + label + ", " + typeText(type) + ", " + std::to_string(size) +
+                   " bytes: " +
+                   (used ? "\"" + KeyVal + "\"" : "type not used, result left as it was"));
         result = true;
     }
     platform::RegCloseKey(key);
